The layout tests in the storage suite read each stream only whole, from its first byte. A reader that goes wrong when it starts in the middle of a mini stream, or when it moves backwards, would still pass them. No layout has streams close to the 4096-byte cutoff either, where an off-by-one error would pick the wrong place for the data. Please have every layout also check reads that start inside a stream, cross sector boundaries and run into the end. Add layouts around the cutoff for both versions, and check such reads on the byte array that delivers short answers.

The layout test writes nine streams under each layout and checks their contents with `readStream`, which opens a child and reads it whole. That proves that the sector chain of each stream can be followed from start to end. It says nothing about a read that begins somewhere else, because the loop compares only the complete result with `pattern(i, p.streamSize + i)`.

Starting in the middle is a different calculation. The reader has to turn a byte position into a link of the chain and an offset inside that sector, and it has to do so with 64-byte units in the mini stream and with 512-byte or 4096-byte units elsewhere. A mistake in the offset, or a remembered chain position that is only valid when moving forward, leaves whole reads intact. The layouts already cover both versions and both kinds of placement, so they are the natural place to check this.

The second gap is in the sizes. Stream `i` has `streamSize + i` bytes, so the largest streams below the cutoff are those of `v4_mini`, from 3000 to 3008 bytes, and the smallest above it are those of `v3_large`, from 9000 bytes. The format puts streams below 4096 bytes in the mini stream. A reader that compared with `<=` instead of `<` would look for a 4096-byte stream in the wrong place, and none of the present sizes would reveal it.

I want one helper in the `StorageTest` fixture that takes an open `IStream` and the expected bytes. It seeks to three bytes before each multiple of `cfbwriter::kMiniSectorSize` and reads from there. Both 512 and 4096 are multiples of 64, so the same starts also sit just before the boundaries of ordinary sectors, and the helper needs no knowledge of the version or the placement. Starting at the last position and working towards the first means that each new start lies before the previous one, so it cannot be reached by simply reading on.

Two lengths are enough at each start. Seven bytes take three from one unit and four from the next, which is the smallest useful crossing. Seven hundred bytes cover more than ten mini sectors and always cross at least one 512-byte boundary when the stream is long enough. Near the end both lengths are clipped, so the helper works out how many bytes are left and expects `S_OK` with the smaller of that number and the requested length.

The last stream of `v4_mini`, with `i` equal to 8, shows the effect. It has 3008 bytes, which is exactly 47 times 64. Today it is read once and compared once. With the helper the first start is 3069, beyond the end, so both reads must deliver 0 bytes. The next start is 3005 and both reads must deliver the final 3 bytes. The one after that is 2941, where the short read delivers 7 bytes and the long one 67.

For the cutoff I add one layout per version with a `streamSize` of 4092, which gives streams from 4092 to 4100 bytes in one file. The first four belong in the mini stream and the fifth, at 4096 bytes, is the first in ordinary sectors. In version 4 that stream also fills one sector exactly. Its pieces start at 4157, which must give nothing, then at 4093, which must give 3 bytes. I prefer this to a separate test, since order, type and whole contents are then checked for these sizes too.

Small streams need some care. In `v3_empty` the sizes run from 0 to 8 bytes, so the only start is 61 and every read must succeed with a count of 0. The start can therefore lie past the end of the vector, and I take the comparison position from `data.end() - left` so that no iterator is ever moved outside the data. Each element opens only exclusively, so the new `Ref` in the loop is local to one iteration and is released before the next stream is opened.

The byte array test is worth including because its array delivers fewer bytes than asked. It reads 7000 bytes from the start, and the same helper can run on the stream that is still open, before `a.reset()`. A 700-byte piece is longer than the 300 bytes that one `ReadAt` call probably delivers there, so short answers then also occur at positions inside the stream. The reference check that follows is unaffected, since the helper takes a plain pointer and keeps no reference.

A failure has to be easy to place among so many reads. The helper therefore reports the start and the length of the piece, and the layout loop adds the stream's name through `SCOPED_TRACE`. The helper returns `void`, so it can use `ASSERT_EQ` for the seek, the result and the count, and compare bytes only once the count is right. The comments above the layout test and the layout list have to mention the pieces and the new sizes, and every existing check stays as it is.

@@ -37,6 +37,30 @@
     EXPECT_EQ(StgOpenStorage(wide(path_).c_str(), nullptr, kReadDenyWrite, nullptr, 0, s.put()), S_OK);
     return s;
   }
+  // Reads a stream in pieces that start three bytes before each multiple of 64, the size of a mini
+  // sector. 512 and 4096 are multiples of 64, so the boundaries of ordinary sectors are crossed
+  // too. The starts go from the end to the beginning, so none is reached by just reading on.
+  static void expectPieces(IStream* s, const std::vector<uint8_t>& data) {
+    for (size_t k = data.size() / cfbwriter::kMiniSectorSize + 1; k > 0; --k) {
+      const size_t start = k * cfbwriter::kMiniSectorSize - 3;
+      // The first start may lie beyond the end, where a read succeeds with 0 bytes.
+      const size_t left = start < data.size() ? data.size() - start : 0;
+      // 7 bytes touch two mini sectors; 700 cover several and cross a 512-byte boundary.
+      for (const size_t length : {7u, 700u}) {
+        LARGE_INTEGER move;
+        move.QuadPart = static_cast<LONGLONG>(start);
+        ASSERT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK) << start;
+        std::vector<uint8_t> got(length);
+        ULONG n = 0;
+        ASSERT_EQ(s->Read(got.data(), static_cast<ULONG>(length), &n), S_OK) << length << " bytes at " << start;
+        const size_t expected = std::min(length, left);
+        ASSERT_EQ(n, expected) << length << " bytes at " << start;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, data.end() - left))
+            << length << " bytes at " << start;
+      }
+    }
+  }
+
   TempFolder dir_;
   std::filesystem::path path_;
 };
@@ -59,8 +83,9 @@
 class StorageLayoutTest : public StorageTest, public ::testing::WithParamInterface<Layout> {};
 
 // Writes the same nine names under each layout, then checks order and contents separately: order
-// against a literal list, contents by opening every stream by name. With v3_empty the sizes run
-// from 0 to 8 bytes, so one stream is truly empty and the others barely filled.
+// against a literal list, contents by opening every stream by name and reading it once whole and
+// once in pieces. With v3_empty the sizes run from 0 to 8 bytes, so one stream is truly empty and
+// the others barely filled.
 TEST_P(StorageLayoutTest, EnumeratesSortedAndReadsEveryStreamExactly) {
   const Layout& p = GetParam();
   // Names given out of order; the format sorts by length, then upper case.
@@ -85,17 +110,27 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(readStream(root.get(), given[i], &bytes), S_OK) << narrow(given[i]);
     EXPECT_EQ(bytes, pattern(i, p.streamSize + i)) << narrow(given[i]);
+
+    // A whole read only follows the chain from its start; the pieces have to find their place in it.
+    Ref<IStream> s;
+    ASSERT_EQ(root->OpenStream(given[i].c_str(), nullptr, kReadExclusive, 0, s.put()), S_OK) << narrow(given[i]);
+    SCOPED_TRACE(narrow(given[i]));
+    expectPieces(s.get(), pattern(i, p.streamSize + i));
   }
   for (const Element& e : elements) EXPECT_EQ(e.type, static_cast<DWORD>(STGTY_STREAM));
 }
 
 // The sizes lie on both sides of the format's 4096-byte cutoff between mini stream and ordinary
-// sectors: 100 and 3000 below it, 9000 and 20000 above it, for both versions. The label gives
-// names that end in, for example, "/v3_mini".
+// sectors: 100 and 3000 below it, 9000 and 20000 above it, for both versions. The cutoff layouts
+// have both sides in one file: their streams run from 4092 to 4100 bytes, and the fifth, with
+// exactly 4096, is the first that belongs in ordinary sectors. The label gives names that end in,
+// for example, "/v3_mini".
 INSTANTIATE_TEST_SUITE_P(Layouts, StorageLayoutTest,
                          ::testing::Values(Layout{"v3_mini", 3, true, 100},
                                            Layout{"v3_large", 3, true, 9000}, Layout{"v4_mini", 4, true, 3000},
-                                           Layout{"v4_large", 4, true, 20000}, Layout{"v3_empty", 3, true, 0}),
+                                           Layout{"v4_large", 4, true, 20000}, Layout{"v3_empty", 3, true, 0},
+                                           Layout{"v3_cutoff", 3, true, 4092},
+                                           Layout{"v4_cutoff", 4, true, 4092}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Nests one storage in the root and checks it from both sides: as an entry in the parent's
@@ -584,6 +619,9 @@
   ASSERT_EQ(a->Read(got.data(), static_cast<ULONG>(got.size()), &n), S_OK);
   EXPECT_EQ(n, data.size());
   EXPECT_EQ(got, data);
+  // Pieces of 700 bytes are longer than one ReadAt call delivers here, so short answers now also
+  // occur at positions inside the stream.
+  expectPieces(a.get(), data);
   a.reset();
   EXPECT_EQ(bytes.refs.load(), 1u);
   EXPECT_GT(bytes.reads, 0);
